The TClock tests take the 32-bit timer wrap into account only for a clock that runs straight through it. A pause that begins before the wrap and ends after it is unchecked, and so is a time set shortly before the wrap. Please cover both, with SetTime tried on a running and on a paused clock, so that a regression in this arithmetic fails a test.

The header comment says that the last two tests cover the timer wrapping and the type identity macros, so one test, RunsAcrossTheTimerWrap, carries the whole wrap case. Its comment describes a fake counter 256 ms short of the unsigned 32-bit wrap, an advance of 0x200, and an elapsed time that must still be 0x200. That pins down the difference between the start reading and the current one, and nothing else about the wrap.

TClock keeps more state than that. It records the platform time at the last SetTime and the milliseconds spent paused since then, so a resume and a SetTime each bring in a platform reading of their own. Each of those readings can be taken just before the counter wraps and used just after it. A mistake in how a paused span is measured would probably leave the running test green, because that test has no pause in it.

For the pause, I start the counter at 0xFFFFFF00, run for 100 ms, pause, and let 400 ms pass. The counter then goes from 0xFFFFFF64 to 244, so the later reading is numerically smaller. The clock must read 100 while paused and still 100 right after Start, then 150 after 50 more milliseconds. If the clock treated a smaller reading as no time passed, the pause would not be subtracted and the last value would be wrong. Checking the value immediately after Start separates a wrong paused span from a wrong running span.

For SetTime, I use two clocks on the same counter, since the paused state is kept and the two states behave differently afterwards. At 0xFFFFFF64 the running clock is set to -100 and the paused one to 5000. After 400 ms the first must read 300 and the second must still read 5000. The paused clock then starts, and after another 50 ms the readings must be 350 and 5050. The negative value is deliberate: the clock's own time passes zero during the same advance in which the counter wraps, so the two sign changes are exercised together. The held clock is started and paused once before its SetTime, because the first Start ever sets the time to 0 and would otherwise discard the 5000.

I prefer separate tests to extending RunsAcrossTheTimerWrap, because a failure then names the operation that broke, and the plain running case stays as simple as it is. Moving the wrap into the ordinary pause and SetTime tests would mix two causes of failure. TClock itself needs no change: its contract is that times are 32-bit and wrap with the platform time, and these expectations follow from that. The header comment does have to change, since its count of the last two tests becomes false and it should say which kinds of wrap are covered.

@@ -2,8 +2,9 @@
  * Checks TClock against a fake platform clock that moves only when a test calls Advance, so every
  * expected time is exact. The clock reads 0 until its first Start and counts only time spent
  * running. Paused spans are left out when it resumes, and Stop puts it back to 0, paused. SetTime
- * replaces the reading but keeps the clock running or paused as it was. The last two tests cover
- * the 32-bit timer wrapping and the type identity macros.
+ * replaces the reading but keeps the clock running or paused as it was. The last four tests cover
+ * the 32-bit timer wrapping (during a pause, after SetTime and while running) and the type identity
+ * macros.
  */
 #include "core/foundation/TClock.h"
 
@@ -102,6 +103,42 @@
   EXPECT_EQ(clock->GetTime(), 10);
 }
 
+TEST_F(ClockTest, PauseAcrossTheTimerWrapIsLeftOut) {
+  // The counter starts 256 ms short of the wrap: the pause begins before it and ends after it.
+  platform_test::SetFakeClock(0xFFFFFF00u);
+  auto clock = TClock::Create();
+  clock->Start();
+  Advance(100);
+  clock->Pause();
+  Advance(400);
+  EXPECT_EQ(clock->GetTime(), 100);
+  clock->Start();
+  EXPECT_EQ(clock->GetTime(), 100);
+  Advance(50);
+  EXPECT_EQ(clock->GetTime(), 150);
+}
+
+TEST_F(ClockTest, SetTimeHoldsAcrossTheTimerWrap) {
+  platform_test::SetFakeClock(0xFFFFFF00u);
+  auto running = TClock::Create();
+  running->Start();
+  // Started once before SetTime, because the first Start ever would put the time back to 0.
+  auto held = TClock::Create();
+  held->Start();
+  held->Pause();
+  Advance(100);
+  running->SetTime(-100);
+  held->SetTime(5000);
+  // The counter wraps here; only the running clock may move.
+  Advance(400);
+  EXPECT_EQ(running->GetTime(), 300);
+  EXPECT_EQ(held->GetTime(), 5000);
+  held->Start();
+  Advance(50);
+  EXPECT_EQ(running->GetTime(), 350);
+  EXPECT_EQ(held->GetTime(), 5050);
+}
+
 TEST_F(ClockTest, RunsAcrossTheTimerWrap) {
   // Set after SetUp, the fake counter sits 256 ms short of the unsigned 32-bit wrap. Advancing
   // 0x200 crosses the wrap, and the elapsed time must still come out as 0x200.
